When a run of potlamp ends without an exit status, the tests cannot tell why. A crash and a hang at the time limit both give exit code -1, and a hung run also loses the output it had written, so a failed case explains nothing. The killed-run test would accept a hang as well.

A run's result should say whether it exited, was killed by a signal (and which), or hit its time limit, and keep its output either way. The parameterised cases should report this on a wrong exit status. A single case should be able to set its own limit, with 120 seconds remaining the default.

`Result` has one field for how a run finished, `exit_code`, and its comment admits that -1 stands for two different things: a death by signal, or a run stopped at the time limit. For someone reading a failure these are different faults. The first is a crash, and the second is a loop that does not end or a wait that is never satisfied.

The ambiguity comes from the end of `run_in`. When `WIFEXITED(status)` is false, nothing else in `status` is examined, so the signal number is available and gets dropped. When the clock passes `limit`, the function sends SIGKILL, reaps the child and returns `run` immediately. That return comes before the two lines that read the standard output and standard error files, so a hung run comes back with both strings empty.

Take a case that expects exit status 0 and suppose the program dies of a segmentation fault. Today `exit_code` is -1 and the check prints only `run.err`, which is probably empty after a crash. With the new fields `killed_by` is 11 on Linux, and the message begins "killed by signal 11", followed by the system's name for that signal and then whatever standard error holds.

Now suppose the same case hangs. Today the result after 120 seconds is again -1, with an empty `err` even if the program had already written a useful complaint. With the change `timed_out` is true, `exit_code` is still -1, `killed_by` is 0, and the message begins "still running at its time limit" and goes on with the standard error collected so far.

I keep `exit_code` at -1 for both and add `killed_by` and `timed_out` beside it. Encoding the signal into the exit code, in the way a shell reports 128 plus the number, would be shorter, but it would change the value that the killed-run test compares with and could be confused with a real exit status. Separate fields leave the existing comparisons as they are.

A timeout is ended by the harness's own SIGKILL, so `status` then says signal 9. If I recorded that in `killed_by`, a hang would look like a run that someone killed, which is the confusion I want to remove. I therefore decode `status` only when `timed_out` is false. This also settles a small race: a child that exits between the last poll and the kill is still reported as timed out with -1, as it is today, and not with a status that arrived too late.

Replacing the early return with a `break` is enough to keep the output. The lines after the loop already know which streams went to files: they read standard output only for `Stdout::file`, and standard error only when it was not closed. By then the child has been reaped, so it is no longer writing to those files. What they hold may stop in the middle of a line, which is fine for diagnosis.

The wording belongs in one helper, `ended`, placed next to `Result`, so that the message and the fields stay together. It checks `timed_out` first, then `killed_by`, then a negative `exit_code`, which at that point means that the run never started, because `run_in` returns an empty `Result` when `fork` fails. Otherwise it gives the exit status. In all four situations it appends standard error, so the parameterised check loses nothing that it prints now. I use `strsignal` for the name, which needs `string.h`; a bare number would send the reader to a table.

The time limit has to become a member of `Case`, because otherwise the timeout path could be exercised only by a test that waits two minutes. Its default of 120 seconds is the value written in `run_in` now, and as the last member with a default initialiser it leaves every existing `Case` initialiser valid. A separate parameter on `run_in` would also work, but the streams and the signal already travel in `Case`, and a limit is the same sort of setting.

The killed-run test gains the most from this. Its check that `exit_code` is -1 also passes if SIGKILL from the case never takes effect and the harness stops the run at the limit instead. Checking that `killed_by` equals SIGKILL closes that, since a timeout leaves the field at 0. I keep the old check and also pin the start of the message, with signal number 9.

For the time limit itself I want a run that never ends by itself but prints early. The signal cases probably use just such a run, paced at `--speed 2` with a trace and a VCD, and they depend on its console output appearing while it is still going. I give it 5 seconds, which should be enough for the first bytes on a busy machine, and check that the limit has really elapsed, that `timed_out` is set, that `killed_by` is 0, that `exit_code` is -1 and that `out` is not empty. I leave the console text unchecked, because how much of it has been flushed by then depends on timing.

The ordinary ending needs a test too, so that the new fields stay quiet when nothing is wrong. `--version` should exit with 0, and an empty `--trace` name should be refused with 2 and a message on standard error. For both I check the status in the text from `ended`, and for the refusal I also check that the program's own complaint comes through. The cost of all this is one test that always takes about five seconds, which is acceptable beside runs that already wait on real signals.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -40,15 +41,33 @@
   Stdout out = Stdout::file;
   bool close_stderr = false;
   int signal = 0;  // sent once the console has printed its first bytes
+  std::chrono::seconds limit{120};  // a run still going after this long is killed
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 struct Result {
   int exit_code = -1;  // -1: killed by a signal, or stopped at the time limit
+  int killed_by = 0;   // the signal that ended the run; 0 when it exited or reached the time limit
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string out;
   std::string err;
 };
+
+// How a run ended, then its standard error: what a failed check of its exit status shows.
+std::string ended(const Result &run) {
+  std::string how;
+  if (run.timed_out) {
+    how = "still running at its time limit";
+  } else if (run.killed_by != 0) {
+    how = "killed by signal " + std::to_string(run.killed_by) + " (" + strsignal(run.killed_by) + ")";
+  } else if (run.exit_code < 0) {
+    how = "not started";
+  } else {
+    how = "exit status " + std::to_string(run.exit_code);
+  }
+  return how + "; standard error:\n" + run.err;
+}
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,7 +116,7 @@
     _exit(127);
   }
   if (pid < 0) return {};
-  const auto limit = Clock::now() + std::chrono::seconds(120);
+  const auto limit = Clock::now() + c.limit;
   if (c.out == Stdout::pipe_read_then_closed) {
     // A reader that takes the first bytes and goes, as `potlamp | head -c 200` does.
     close(pipe_fds[1]);
@@ -120,13 +139,18 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > limit) {
+      run.timed_out = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // At the time limit the status tells only of the SIGKILL above.
+  if (!run.timed_out) {
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
+  }
   if (c.out == Stdout::file) run.out = read_file(out_path);
   if (!c.close_stderr) run.err = read_file(err_path);
   return run;
@@ -294,7 +318,7 @@
   const Result run = run_in(ws.dir(), c);
   for (const int fd : readers) close(fd);
 
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  EXPECT_EQ(run.exit_code, c.exit_code) << ended(run);
   if (!c.says.empty()) {
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
@@ -386,6 +410,8 @@
   Workspace ws;
   const Result run = run_in(ws.dir(), Case{"", {"--speed", "2", "--vcd", "run.vcd"}, -1, {}, "", {}, Stdout::file, false, SIGKILL});
   EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.killed_by, SIGKILL) << ended(run);
+  EXPECT_TRUE(ended(run).starts_with("killed by signal 9 ")) << ended(run);
   const std::string vcd = read_file(ws.path("run.vcd"));
   EXPECT_TRUE(vcd.starts_with("$comment")) << vcd.substr(0, 200);
   EXPECT_NE(vcd.find("$enddefinitions $end\n#0\n$dumpvars\n"), std::string::npos);
@@ -401,6 +427,36 @@
   ASSERT_NE(at, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("virtual time  1h"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("potlamp: --vcd: cannot write 'full': No space left on device"), std::string::npos);
+}
+
+// Still going at its time limit, a run is told from one that a signal killed, and what it had
+// printed by then is kept. The arguments are those of the signal cases, with no signal sent.
+TEST(HowARunEnded, AtItsTimeLimitItKeepsWhatItPrinted) {
+  Workspace ws;
+  Case unbounded{"", {"--speed", "2", "--trace", "run.jsonl", "--vcd", "run.vcd"}, -1, {}};
+  unbounded.limit = std::chrono::seconds(5);
+  const auto start = Clock::now();
+  const Result run = run_in(ws.dir(), unbounded);
+  EXPECT_TRUE(Clock::now() - start >= unbounded.limit) << "stopped before its limit";
+  EXPECT_TRUE(run.timed_out) << ended(run);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.killed_by, 0);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_TRUE(ended(run).starts_with("still running at its time limit")) << ended(run);
+}
+
+// A run that exits by itself, well or refused, is described by its status and standard error.
+TEST(HowARunEnded, ByExitingItGivesItsStatusAndStandardError) {
+  Workspace ws;
+  const Result good = run_in(ws.dir(), Case{"", {"--version"}, 0, {}});
+  EXPECT_FALSE(good.timed_out);
+  EXPECT_EQ(good.killed_by, 0);
+  EXPECT_TRUE(ended(good).starts_with("exit status 0; ")) << ended(good);
+  const Result refused = run_in(ws.dir(), Case{"", {"--for", "1s", "--trace", ""}, 2, {}});
+  EXPECT_FALSE(refused.timed_out);
+  EXPECT_EQ(refused.killed_by, 0);
+  EXPECT_TRUE(ended(refused).starts_with("exit status 2; ")) << ended(refused);
+  EXPECT_NE(ended(refused).find("potlamp: --trace: empty file name"), std::string::npos) << ended(refused);
 }
 
 // One test case per expectation, named by where it was given and its text; a failed one
